Importing a worksheet into a data set replaces the old contents and then stores the rows one by one. If the user cancels or an error is raised while the rows are going in, the data set stays half filled: every variable and case is there, but the cases not yet reached are just missing values, and nothing marks them as unread. A database import has the same weakness while the places of deleted records are being removed at its end. In both cases the data set should end up empty. A data set refused as too small must still keep its old contents.

The worksheet part of ReadWithDataLibraryInto does its filling with no protection at all. It asks CanHoldSize, calls Clear, adds one variable per column with the full number of rows, and then stores row after row. An exception raised after Clear leaves the function with Dest in whatever state it has reached by then.

That state is misleading, because AddVariable is called with rows as its count and so gives each variable all its cases at once, as missing values. A partly filled data set therefore has the right number of variables, the right names and the right number of cases. The unread rows look exactly like rows that are empty in the file, so someone who runs an analysis on it gets figures from part of the data without any sign of it.

Two kinds of exception can end the loop early. One is an ordinary failure, such as running out of memory while a variable is made or a text is stored. The other is a cancel by the user: the loop calls StatusCtrls->SetPosition every 100 rows, and the status controller's stepping calls are documented as able to raise SilentAbort. SetPosition probably meets an abort request in the same way.

The database route already has the right idea. Its onFields callback sets a filling flag once Dest has been cleared, and a catch (...) around the read calls Dest->Clear() when the flag is set, then rethrows. But that protection ends too early. The DeleteRows call that removes the places of deleted records stands after the catch block, so an exception from it leaves Dest with surplus missing cases at the end.

Take a worksheet with 250 data rows and a cancel that is met at row 200. Under the present lines Dest keeps all its variables with 250 cases each, of which 1 to 200 hold the file's values and 201 to 250 are missing. With the new lines the same cancel clears Dest and then passes on, so Dest has no variables and the caller still receives the same exception.

For the database side, take a table that lists 1000 records of which 10 are deleted. After the read, rows is 990 and listed is 1000, so the call is DeleteRows(991, 10). If that call raises, the present code leaves 1000 cases, the last 10 of them missing. The new code leaves Dest empty. When the call succeeds, both versions end with 990 cases.

The smallest repair would be a second try and catch in the worksheet part. I prefer not to do that, because the two routes already repeat the size check, Clear, the AddVariable loop, the StoreValue loop and the progress call, and the missing protection is what such repetition leads to. I put these steps into one small class, TDataSetFill, with Begin for the size check and the variables, StoreRow for one case, and Run for the protection. Both routes then follow the same rule about when Dest must be emptied.

A guard that clears Dest in its destructor is another candidate, but it fits less well. Destructors are noexcept by default, so an exception from Clear would end the program. Such a guard would also need an explicit call to say that the filling succeeded, which is easy to forget. Run takes a callable, just as ReadShowingFailures does, and keeps the same catch (...) with a rethrow that the database route uses now.

Filling a temporary data set and assigning it to Dest at the end would even preserve the old contents. However, it would hold the values twice, and the comment above ReadDatabaseInto says that the import is meant to hold no copy of the file's values beside the data set. Emptying Dest is also what the header promises for a database failure part way, so I extend that outcome to worksheets instead of inventing a different one.

The moment at which the protection starts matters. Begin calls CanHoldSize first and aborts when the answer is false, while m_begun is still false, so Run does not touch Dest and its old contents survive. Only after Clear does m_begun become true. This is the order the database callback has today, and for worksheets it keeps the existing promise that the size check costs Dest nothing.

The catch has to stay catch (...). SilentAbort is deliberately not a std::exception, so a handler for std::exception would miss the very cancel that this change is about. The exception is rethrown unchanged, which means that callers who expect SilentAbort or a library error continue to get it. For the preview there is no Dest, Begin is never reached, and Run only calls its argument.

StoreRow loops over the number of columns given to Begin and fetches each value through CellAt, as the worksheet loop does now. That suits the short rows of a sheet, whose missing cells must become missing values. Database records are documented to be as long as the field list, so for them the result equals that of the present loop over Row.size(). The progress call stays at every 100th case.

I give DeleteRows its own Run instead of moving it into the first one. The optional that holds the table's bytes when the caller passes no Table is a local of the first callable, so it is released when that callable returns. DeleteRows is documented as all or nothing and probably needs working memory, so it is better not to keep the file's bytes alive during it. m_begun is still true at that point, so the second Run clears Dest on a failure. The comment that speaks of the test being inside the try has to name Run instead.

A test should import a sheet of more than 100 rows into a data set that already has variables, request an abort so that it is met during the filling, expect SilentAbort and then check that GetVariableCount is 0. Whether SetAbortRequested before the call survives the start of the busy state still has to be checked; otherwise the request must be made while the import runs. A second test should pin down that a refusal by CanHoldSize leaves the old variables in place. Complete imports should give the same names, types, values and RowCount as before.

@@ -121,6 +121,56 @@
     return Column < int(Row.size()) ? Row[size_t(Column)] : missing;
 }
 
+// Fills Dest with an import's cases. Once Begin has cleared it, Dest holds neither its old
+// contents nor yet the whole file, so whatever is raised inside Run from then on leaves it empty.
+class TDataSetFill
+{
+public:
+    explicit TDataSetFill(TVex2Dat *Dest) : m_dest(Dest) {}
+
+    // Runs Steps and passes on what they raise. Everything is caught, because the silent abort of
+    // a cancelled import is not a std::exception.
+    template<typename TSteps>
+    void Run(const TSteps &Steps)
+    {
+        try {
+            Steps();
+        } catch (...) {
+            if (m_begun)
+                m_dest->Clear();
+            throw;
+        }
+    }
+
+    // Replaces Dest's contents by one variable per column, each with Cases missing cases.
+    void Begin(const QStringList &Names, const std::vector<TLibVarType> &Types, std::int32_t Cases)
+    {
+        // Checked before Clear and while m_begun is still false, so a file too large for the data
+        // set leaves Dest's old contents in place.
+        if (!m_dest->CanHoldSize(Cases, std::int64_t(Types.size())))
+            Abort();
+        m_dest->Clear();
+        m_begun = true;
+        m_columns = int(Types.size());
+        for (int c = 0; c < m_columns; ++c)
+            m_dest->AddVariable(VarTypeOf(Types[size_t(c)]), Names[c], -1, Cases);
+    }
+
+    // Stores Row as case Case, counted from 1.
+    void StoreRow(const TLibRow &Row, std::int32_t Case)
+    {
+        for (int c = 0; c < m_columns; ++c)
+            StoreValue(*m_dest->GetVariable(c + 1), Case, CellAt(Row, c));
+        if (StatusCtrls && Case % 100 == 0)
+            StatusCtrls->SetPosition(Case);
+    }
+
+private:
+    TVex2Dat *m_dest;
+    int m_columns = 0;
+    bool m_begun = false;
+};
+
 // A database file's records go straight into Dest's variables, one record
 // at a time, so that the import holds no copy of the file's values beside
 // the data set it builds. On a failure Dest is left empty.
@@ -130,7 +180,7 @@
     TLibraryImportResult result;
     std::int32_t listed = 0;
     std::int32_t rows = 0;
-    bool filling = false;
+    TDataSetFill fill(Dest);
     const auto onFields = [&](const std::vector<TLibField> &Fields, std::int32_t ListedRecords) {
         for (const TLibField &f : Fields) {
             result.ColumnNames << f.Name;
@@ -139,24 +189,14 @@
         listed = ListedRecords;
         if (!Dest || ListedRecords == 0)
             return;
-        // Checked before Clear and while filling is still false, so a file too large for the data
-        // set leaves Dest's old contents in place.
-        if (!Dest->CanHoldSize(ListedRecords, std::int64_t(Fields.size())))
-            Abort();
-        Dest->Clear();
-        filling = true;
-        for (size_t c = 0; c < Fields.size(); ++c)
-            Dest->AddVariable(VarTypeOf(Fields[c].Type), Fields[c].Name, -1, ListedRecords);
+        fill.Begin(result.ColumnNames, result.ColumnTypes, ListedRecords);
     };
     const auto onRecord = [&](const TLibRow &Row) {
         // Raised before storing, since cases count from 1. Rows beyond the preview limit are
         // counted too, so RowCount and PreviewCut reflect the whole file.
         ++rows;
         if (Dest) {
-            for (size_t c = 0; c < Row.size(); ++c)
-                StoreValue(*Dest->GetVariable(int(c) + 1), rows, Row[c]);
-            if (StatusCtrls && rows % 100 == 0)
-                StatusCtrls->SetPosition(rows);
+            fill.StoreRow(Row, rows);
         } else if (rows <= std::max(1, Options.MaxPreview)) {
             QStringList texts;
             for (const TLibValue &v : Row)
@@ -164,7 +204,7 @@
             result.PreviewRows.push_back(texts);
         }
     };
-    try {
+    fill.Run([&] {
         std::optional<QByteArray> read;
         std::optional<QByteArray> &table = Table ? *Table : read;
         ReadShowingFailures(FileName, Options, [&] {
@@ -174,18 +214,15 @@
                 Refuse(LibraryImportText::DBase2.arg(FileName));
             ReadDataLibraryRecords(FileName, *table, Options.FileType, onFields, onRecord, &result.Warnings);
         });
-        // This test belongs inside the try: when all listed records turn out to be deleted, the
+        // This test belongs inside Run: when all listed records turn out to be deleted, the
         // variables already added are cleared again before the refusal passes on.
         if (result.ColumnNames.isEmpty() || rows == 0)
             Refuse(LibraryImportText::NoData);
-    } catch (...) {
-        if (filling)
-            Dest->Clear();
-        throw;
-    }
-    // Deleted records were counted in the header but not read.
+    });
+    // Deleted records were counted in the header but not read, so their cases stand missing at the
+    // end. They go in a Run of their own, after the bytes read above have been released.
     if (Dest && rows < listed)
-        Dest->DeleteRows(rows + 1, listed - rows);
+        fill.Run([&] { Dest->DeleteRows(rows + 1, listed - rows); });
     result.PreviewCut = !Dest && rows > std::max(1, Options.MaxPreview);
     result.RowCount = rows;
     return result;
@@ -269,20 +306,14 @@
         return result;
     }
 
-    // The file has been read in full by now, so neither a read error nor this size check costs
-    // Dest its old contents.
-    if (!Dest->CanHoldSize(rows, columns))
-        Abort();
-    Dest->Clear();
-    for (int c = 0; c < columns; ++c)
-        Dest->AddVariable(VarTypeOf(result.ColumnTypes[size_t(c)]), result.ColumnNames[c], -1, rows);
-    for (int r = 0; r < rows; ++r) {
-        const TLibRow &row = content.Rows[size_t(first + r)];
-        for (int c = 0; c < columns; ++c)
-            StoreValue(*Dest->GetVariable(c + 1), r + 1, CellAt(row, c));
-        if (StatusCtrls && (r + 1) % 100 == 0)
-            StatusCtrls->SetPosition(r + 1);
-    }
+    // The file has been read in full by now, so neither a read error nor the size check in Begin
+    // costs Dest its old contents. A failure or a cancel after that check leaves Dest empty.
+    TDataSetFill fill(Dest);
+    fill.Run([&] {
+        fill.Begin(result.ColumnNames, result.ColumnTypes, rows);
+        for (int r = 0; r < rows; ++r)
+            fill.StoreRow(content.Rows[size_t(first + r)], r + 1);
+    });
     result.RowCount = rows;
     return result;
 }
